Writing an update file needs far more memory than the file itself. The whole file is assembled in memory before anything reaches the disk, and the model table with its images is first built apart and then copied in. WriteUpdateFile should hand the contents to the disk without holding a second copy of them, and BuildUpdateFile should not assemble the table separately. The size limit is also wrong: it counts an extended model table header, extended entries, a full trailer and area4 even when the chosen forms leave them out, so files that fit the format are refused. The limit should apply to the real file size. Files accepted today must stay byte for byte the same.

WriteUpdateFile calls BuildUpdateFile, keeps the returned vector in bytes, and only then opens the ofstream and writes everything with one out.write. The contents are already in memory as the caller's vectors, so the finished file is a second full copy that exists only to be written and dropped.

The model table makes this worse. BuildUpdateFile calls BuildModelTable, which appends every image to its own table vector, and Place then appends that vector to file. While Place runs, each image exists three times: in contents.models, in the temporary table and in file. Neither vector reserves its final size, so each reallocation briefly needs the old and the new storage as well.

The size check has a separate fault. PayloadSize always adds kModelHeaderSize, kTrailerSize and contents.area4.size(), and it charges kExtendedEntrySize for every model, whichever forms are chosen. Its comment says so openly. As a safety bound this is sound, because it never comes out too low, but it is not the size of the file. The header promises an empty result only when the regions do not fit into the 32-bit offsets, so refusing a file that does fit breaks that promise.

A small example shows the gap. Take contents with only a 4096-byte area3 in the current trailer form. PayloadSize gives 4096 + 60 + 520 = 4676, while the file is 4096 + 520 = 4616 bytes, because there is no model table. Near the limit the difference decides the outcome: an area0 of 4294966775 bytes plus the 520-byte trailer is exactly 4294967295, which is kMaxFileSize and therefore allowed. PayloadSize gives 4294967355 and the file is refused. An exact size accepts it, and with one more byte it is still refused.

I could repair PayloadSize by adding conditions for the table form, the trailer form and an empty model list. That would state the layout a second time, and the two statements could drift apart whenever the layout changes. The sequence of Place calls already says what goes into the file, including the area4 condition. I would rather derive the size from that sequence.

So the body of BuildUpdateFile becomes EmitUpdateFile, which passes the parts to a PartSink. The sink holds a put function and a 64-bit size that counts the bytes handed over so far. Place keeps its role: it returns an empty Region for empty bytes, otherwise it records the current size as the offset, calls put and advances size. The area calls do not change, because Place still takes the destination first and a vector converts to a span.

Three sinks are enough. UpdateFileSize uses one whose put does nothing, and returns its count. BuildUpdateFile uses one that appends to a vector reserved to that count. WriteUpdateFile uses one that calls out.write for each part. All three run the same emission, so the size cannot disagree with the bytes produced.

The counting pass builds the model table's entries and the trailer once more. Both are small beside the images, and the pass touches no image data, so I accept that cost. During this pass the casts to uint32_t may wrap when the contents are too large. That is harmless, since conversion to an unsigned type is well defined, those regions are discarded, and the count itself is 64-bit. No bytes are produced for a file unless the count is within kMaxFileSize.

To emit images straight from contents.models, I need the table without them. The loop in BuildModelTable uses table.size() as the image offset, which works only because each image is appended in the same pass. In ModelTableIndex a running imageAt takes over. It starts at the size of the table after the entries are reserved and grows by each image's length. The storage no longer moves inside the loop, so the remark about taking e again is no longer needed. BuildModelTable stays public with the same result: it takes the index and appends the images in entry order.

Tracing one case confirms that the offsets hold. Take an area0 of 10 bytes, one extended model with a 5-byte image and an area2 of 7 bytes. Today the table begins at 10, its image offset is 60 + 220 = 280, the table is 285 bytes long, and area2 lands at 295. In the new form the index is placed at 10 and is 280 bytes long, imageAt is 280 for the only entry, the sink stands at 290 before the image and at 295 after it, so area2 again lands at 295. The modelImage region takes its offset from the index, and its length is still overwritten with 1.

A model with an empty image needs a look. Its entry today stores the current table size and length 0, and nothing is appended. With imageAt the stored offset is the same, the counter does not move, and Place skips the empty span. An empty model list still produces no table at all, because the surrounding condition stays.

Failure handling in WriteUpdateFile keeps its shape. The size check comes before the file is opened, so contents that are too large still leave an existing file at the path alone. If opening or one of the writes fails, the stream keeps its error state, later writes do nothing, and the final fail() reports it after close. A write that fails halfway can leave a partial file, but that is already so today, since the stream is opened with trunc before the single write. The command line, the demo device and the benchmark call it only for its bool result, so they need no change.

One detail concerns the lifetime of the spans. The index and the trailer are local to EmitUpdateFile, so put must use or copy the bytes before it returns. Both real sinks do so, and the comment on PartSink states the rule. The counting pass also receives the real key rather than a made-up one, because it runs EncodeTrailer like any other pass.

A test should pin down that the bytes WriteUpdateFile leaves on disk equal what BuildUpdateFile returns, for both table forms and both trailer forms, with several models including one with an empty image. Another should compare the BuildModelTable result with the matching slice of the built file, since the two now append images in different places. The 4 GiB boundary is too heavy for a unit test, so I rely on the arithmetic above and on the count coming from the same emission as the file.

@@ -1,15 +1,16 @@
 /*
- * Assembles an update file in memory and can write it to disk. BuildUpdateFile first checks the
- * total size against the format's 32-bit offsets. It then appends each non-empty area through
- * Place, which records where each one landed; the model table from BuildModelTable goes right
- * after area0. The recorded regions fill an UpdateTrailer, which EncodeTrailer serialises,
- * checksums and scrambles with the key, and the trailer is appended last. WriteUpdateFile only
- * saves what BuildUpdateFile returns.
+ * Assembles an update file, in memory or straight onto disk. EmitUpdateFile hands each non-empty
+ * part to a sink through Place, which records where each one landed; the model table, its index
+ * and then its images, goes right after area0. The recorded regions fill an UpdateTrailer, which
+ * EncodeTrailer serialises, checksums and scrambles with the key, and the trailer comes last.
+ * BuildUpdateFile collects the parts in a vector and WriteUpdateFile writes them one by one. Both
+ * first check the exact size from UpdateFileSize against the format's 32-bit offsets.
  */
 #include "update/update_file_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "device/byte_order.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The largest value a 32-bit offset or length field can hold. Checking PayloadSize against it
-// keeps every uint32_t cast below from wrapping.
+// The largest value a 32-bit offset or length field can hold. Checking UpdateFileSize against it
+// before a file is produced keeps the offsets and lengths in that file from wrapping.
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // A region is two little-endian words, the offset at at and the length at at + 4, so each region
@@ -46,50 +47,56 @@
     return head;
 }
 
-// Appends bytes and returns the region they occupy; absent (all zero) when there are none.
-Region Place(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& bytes) {
+// Where a file's parts go: put takes them in file order, and size counts the bytes handed to it
+// so far. The span that put receives is valid only during the call.
+struct PartSink {
+    std::function<void(std::span<const std::uint8_t>)> put;
+    std::uint64_t size = 0;
+};
+
+// Hands bytes to the sink and returns the region they occupy; absent (all zero) when there are
+// none.
+Region Place(PartSink& file, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     // The offset counts from the file's start, since everything placed so far is the file.
-    const Region r{static_cast<std::uint32_t>(file.size()),
+    const Region r{static_cast<std::uint32_t>(file.size),
                    static_cast<std::uint32_t>(bytes.size())};
-    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.put(bytes);
+    file.size += bytes.size();
     return r;
 }
 
-// Sums in 64 bits so the sizes cannot wrap. It uses the extended header and entry sizes, the full
-// trailer and area4, whichever forms are chosen.
-std::uint64_t PayloadSize(const UpdateFileContents& contents) {
-    std::uint64_t total = contents.area0.size() + contents.area1.size() + contents.area2.size() +
-                          contents.area3.size() + contents.area4.size() + kModelHeaderSize +
-                          kTrailerSize;
-    for (const auto& m : contents.models) total += kExtendedEntrySize + m.image.size();
-    return total;
+// The model table without its images: the head and the entries. The images are expected to follow
+// it directly, in entry order.
+std::vector<std::uint8_t> ModelTableIndex(std::span<const ModelImageInput> models,
+                                          ModelTableForm form) {
+    std::vector<std::uint8_t> table = ModelTableHead(models.size(), form);
+    const std::size_t entrySize =
+        form == ModelTableForm::Extended ? kExtendedEntrySize : kBasicEntrySize;
+    const std::size_t entriesAt = table.size();
+    table.resize(entriesAt + models.size() * entrySize, 0);
+    // The first image follows the last entry, and each later image follows the one before.
+    std::uint64_t imageAt = table.size();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        std::uint8_t* e = &table[entriesAt + i * entrySize];
+        PutU32LE(e + model_at::kEntryKey, models[i].modelKey);
+        // imageAt counts from the start of the table.
+        PutU32LE(e + model_at::kEntryImageOffset, static_cast<std::uint32_t>(imageAt));
+        PutU32LE(e + model_at::kEntryImageLength,
+                 static_cast<std::uint32_t>(models[i].image.size()));
+        if (form == ModelTableForm::Extended)
+            PutU32LE(e + model_at::kEntryReservedSize, models[i].reservedSize);
+        imageAt += models[i].image.size();
+    }
+    return table;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildModelTable(std::span<const ModelImageInput> models,
                                           ModelTableForm form) {
-    std::vector<std::uint8_t> table = ModelTableHead(models.size(), form);
-    const std::size_t entrySize =
-        form == ModelTableForm::Extended ? kExtendedEntrySize : kBasicEntrySize;
-    // All entries are reserved and zeroed before any image is appended, so the first image starts
-    // right after the last entry and each later image right after the one before.
-    const std::size_t entriesAt = table.size();
-    table.resize(entriesAt + models.size() * entrySize, 0);
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        // e is taken again on each pass because the insert below may move the table's storage.
-        std::uint8_t* e = &table[entriesAt + i * entrySize];
-        PutU32LE(e + model_at::kEntryKey, models[i].modelKey);
-        // table.size() is where this image is about to be appended, an offset from the start of
-        // the table.
-        PutU32LE(e + model_at::kEntryImageOffset, static_cast<std::uint32_t>(table.size()));
-        PutU32LE(e + model_at::kEntryImageLength,
-                 static_cast<std::uint32_t>(models[i].image.size()));
-        if (form == ModelTableForm::Extended)
-            PutU32LE(e + model_at::kEntryReservedSize, models[i].reservedSize);
-        table.insert(table.end(), models[i].image.begin(), models[i].image.end());
-    }
+    std::vector<std::uint8_t> table = ModelTableIndex(models, form);
+    for (const auto& m : models) table.insert(table.end(), m.image.begin(), m.image.end());
     return table;
 }
 
@@ -116,22 +123,22 @@
     return t;
 }
 
-std::vector<std::uint8_t> BuildUpdateFile(const UpdateFileContents& contents,
-                                          std::string_view key) {
-    // A file too large for the format yields an empty vector, which WriteUpdateFile treats as
-    // failure.
-    if (PayloadSize(contents) > kMaxFileSize) return {};
+namespace {
+
+// Hands the whole update file to the sink, part by part. It does not check the size: offsets are
+// meaningful only when the file stays within kMaxFileSize.
+void EmitUpdateFile(const UpdateFileContents& contents, std::string_view key, PartSink& file) {
     UpdateTrailer fields;
     fields.formatVersion = contents.formatVersion;
     // A longer brand is cut to the trailer's brand field.
     std::copy_n(contents.brand.begin(), std::min(contents.brand.size(), kTrailerBrandSize),
                 fields.brand.begin());
 
-    std::vector<std::uint8_t> file;
     // The order of these Place calls is the file's layout, and offsets depend on it.
     fields.area0 = Place(file, contents.area0);
     if (!contents.models.empty()) {
-        fields.modelImage = Place(file, BuildModelTable(contents.models, contents.tableForm));
+        fields.modelImage = Place(file, ModelTableIndex(contents.models, contents.tableForm));
+        for (const auto& m : contents.models) Place(file, m.image);
         // For the table, the trailer keeps its offset and a present word of 1 instead of its byte
         // length.
         fields.modelImage.length = 1;  // the "present" word
@@ -143,17 +150,42 @@
     if (contents.trailerForm == TrailerForm::Current) fields.area4 = Place(file, contents.area4);
 
     const std::vector<std::uint8_t> trailer = EncodeTrailer(fields, contents.trailerForm, key);
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    return file;
+    Place(file, trailer);
+}
+
+// The exact size of the file in the forms chosen, found by emitting it to a sink that only
+// counts. No image or area is copied for this.
+std::uint64_t UpdateFileSize(const UpdateFileContents& contents, std::string_view key) {
+    PartSink counter{[](std::span<const std::uint8_t>) {}};
+    EmitUpdateFile(contents, key, counter);
+    return counter.size;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildUpdateFile(const UpdateFileContents& contents,
+                                          std::string_view key) {
+    const std::uint64_t size = UpdateFileSize(contents, key);
+    // A file too large for the format yields an empty vector.
+    if (size > kMaxFileSize) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    PartSink file{[&bytes](std::span<const std::uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }};
+    EmitUpdateFile(contents, key, file);
+    return bytes;
 }
 
 bool WriteUpdateFile(const std::string& path, const UpdateFileContents& contents,
                      std::string_view key) {
-    const std::vector<std::uint8_t> bytes = BuildUpdateFile(contents, key);
-    if (bytes.empty()) return false;
+    if (UpdateFileSize(contents, key) > kMaxFileSize) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    PartSink file{[&out](std::span<const std::uint8_t> part) {
+        out.write(reinterpret_cast<const char*>(part.data()),
+                  static_cast<std::streamsize>(part.size()));
+    }};
+    EmitUpdateFile(contents, key, file);
     out.close();
     // close flushes the stream, so fail() then reports errors from opening, writing and flushing.
     return !out.fail();
